The PNG encoder tests leave too much unchecked. If pnmtopng, pngcheck or pngtopam is missing, the whole table of encode cases is skipped, including the round trip through our own decoder. With the tools present, no check says that a file has the bit depth, colour type or interlacing its case asks for, so an ignored Adam7 request passes. Our decoder's round trip also compares only 8 bits per channel. Please have the encode cases check file structure, header and exact round trip without outside programs, and have palette colours and alphas checked entry by entry.

The comment above `tools_present` says that both table-driven tests skip when netpbm or pngcheck is missing, and that the chunk and small-buffer tests need neither. On a machine without those programs, the encoder is therefore tested only on the size of its IDAT chunks and on its failure with a small buffer. The decode call at the end of `ToolsReadOurInput` needs no outside program at all, yet it sits behind the same skip.

The second gap exists even when all the tools are installed. `ToolsReadOurInput` passes `CodecFlag::InterlacedDct` for an `adam7` case, but it then checks only that pngcheck is content and that the pixels and the decoded layout are right. Interlacing does not change the pixels, so those checks cannot tell whether the flag had any effect.

Take `rgb_adam7`, which is 33 by 7. If the encoder ignored the flag, it would write a valid file with interlace byte 0. Pngcheck would accept that file, an outside reader would return the same pixels, and our decoder would return `Rgb24` with equal RGBA bytes. Under the present code the case passes. With a header check, the last byte of IHDR is 0 where the case demands 1, and the case fails.

The third gap is the precision of the round trip. It compares `back.rgba`, which holds 8 bits per sample. For `grey16_adam7`, a decoder that returned 0x1200 for a sample of 0x1234 would probably produce the same RGBA bytes, since both samples have 0x12 as their high byte. `Image` also carries `raw`, the layout's own bytes, and comparing that with `src.plane` exposes 0x00 against 0x34 in the low byte.

I want the expected header values in the table, not derived from the layout by a switch inside the test. `DecodeCase` already ends with such values, so `EncodeCase` gets `depth` and `colour_type` in the same manner. The interlace value needs no field, because `adam7` already says it. The values follow from the layouts: 8 and 2 for `Rgb24`, 8 and 6 for `Argb32`, 8 and 0 for `Gray8`, 16 and 0 for `Gray16Be`, 1 and 0 for `MonoZeroBlack`, and 8 and 3 for `Palette8`.

To read the header without pngcheck, the tests need a chunk reader of their own. The IDAT test already contains a small walk over the chunks, but it is forgiving. Suppose the last IDAT states a length of 4096 while the file ends after 100 bytes of it. The present loop records 4096, jumps past the end and stops, and the following checks accept the number. A shared reader should report that chunk as running past the end of the file.

So `read_chunks` checks the signature, the bounds of each chunk and its CRC, and returns types with their data. The bounds check compares the stated length with what is left after the 12 bytes of framing, by subtraction once at least 12 bytes are known to remain, so a huge length cannot wrap around. The CRC is a plain bitwise loop. Linking a compression library just for its checksum would add a dependency to the test, and speed does not matter for files this small.

`check_header` takes the chunks and the expected values, and it serves both directions. `MatchesImageMagick` now reads depth, colour type and interlace at the fixed offsets 24, 25 and 28. Those fields are bytes 8, 9 and 12 of the IHDR data, so the shared check covers the same bytes and adds width, height and the two method bytes that must be zero. I keep the requirement that the fixture is larger than 33 bytes, because a file with nothing after IHDR would otherwise get past this point.

`check_header` uses fatal assertions, and those only leave the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a fixture of the wrong kind still stops its test before any pixel comparison. This also makes it safe to look at the last chunk afterwards, because an empty chunk list has already ended the test.

For the encode table I want two tests that run everywhere. One looks at the file: right header, an unbroken run of IDAT chunks, and an empty IEND at the end. The other sends the file through our decoder and compares the consumed size, the dimensions, the layout, the RGBA bytes and the raw bytes. The present round-trip checks move from `ToolsReadOurInput` into that second test, so they keep covering the same table and no longer depend on installed programs. The comment on `ToolsReadOurInput` then has to speak of two ways instead of three.

The raw comparison leaves out `MonoZeroBlack`. Its widths of 17 and 33 leave unused bits in the last byte of each row, and I know of no promise about what the decoder puts there. The RGBA comparison already covers every one-bit pixel completely, so nothing is lost. For the other layouts in the table each pixel takes whole bytes, and the raw rows should equal the source plane.

Palettes need a picture of their own. Which entries the table's palette pictures use probably depends on the generated pattern, and an entry that no pixel uses never reaches a pixel comparison. A 32 by 8 picture has 256 pixels, so it can use each index once. I can then require 768 bytes of PLTE, compare each colour with the source palette, and decode the file for a last comparison. PLTE must come before tRNS and tRNS before IDAT, as the PNG format demands.

The alpha check must not demand more than the format does. A tRNS chunk may stop early, and entries beyond its end are opaque. The test requires at least 3 bytes, because entry 2 of the source palette is transparent, and it takes 255 for any entry beyond the end. An encoder that writes all 256 alphas and one that stops after the last entry that is not opaque both pass, while a lost alpha of 128 on entry 1 fails.

What remains is consistency. The two stand-alone tests that build an `EncodeCase` by hand should give the new fields too, so that no initialiser is left partial. The IDAT test keeps its demands of at least two chunks and of 4096 bytes in all but the last, and simply takes its lengths from the stricter reader. Since the tests touch no encoder or decoder code, the expectations rest on the PNG format and on the lossless round trip that the present checks already require.

@@ -1,5 +1,7 @@
 // PNG files made by netpbm and ImageMagick decode to exactly the pixels
 // ImageMagick reports; our files decode in those tools to exactly our input.
+// The structure of our files and the round trip through our own decoder are
+// checked without any outside tool.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,9 +20,79 @@
 using e2e::run_bash;
 using e2e::work_path;
 
-// The two table-driven tests skip without these tools; the chunk and small-buffer tests below need
-// none of them.
+// Only MatchesImageMagick and ToolsReadOurInput skip without these tools; the other tests below
+// need none of them.
 bool tools_present() { return have_program("pnmtopng") && have_program("pngcheck") && have_program("pngtopam"); }
+
+struct Chunk {
+    std::string type;
+    std::vector<uint8_t> data;
+};
+
+uint32_t big_endian32(const uint8_t *p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// The CRC-32 that closes a chunk; it covers the type and the data, not the length.
+uint32_t chunk_crc(const uint8_t *bytes, size_t count) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < count; i++) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; bit++) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Cuts a file into its chunks. A wrong signature, a chunk that is not whole and a wrong checksum
+// are test failures; the chunks read up to an unreadable place are returned.
+std::vector<Chunk> read_chunks(const std::vector<uint8_t> &file) {
+    const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::vector<Chunk> chunks;
+    if (file.size() < 8 || std::memcmp(file.data(), signature, 8) != 0) {
+        ADD_FAILURE() << "no PNG signature";
+        return chunks;
+    }
+    for (size_t pos = 8; pos < file.size();) {
+        // A chunk takes 12 bytes besides its data: length, type and checksum.
+        const size_t left = file.size() - pos;
+        if (left < 12 || big_endian32(&file[pos]) > left - 12) {
+            ADD_FAILURE() << "the chunk at byte " << pos << " runs past the end of the file";
+            return chunks;
+        }
+        const size_t length = big_endian32(&file[pos]);
+        const uint8_t *type = &file[pos + 4];
+        const uint8_t *data = type + 4;
+        chunks.push_back({std::string(type, data), std::vector<uint8_t>(data, data + length)});
+        EXPECT_EQ(chunk_crc(type, 4 + length), big_endian32(data + length))
+            << "checksum of " << chunks.back().type << " at byte " << pos;
+        pos += 12 + length;
+    }
+    return chunks;
+}
+
+// The first chunk of a type, or null.
+const Chunk *find_chunk(const std::vector<Chunk> &chunks, const char *type) {
+    for (const Chunk &chunk : chunks)
+        if (chunk.type == type) return &chunk;
+    return nullptr;
+}
+
+// The file must open with an IHDR of these values. Call it inside ASSERT_NO_FATAL_FAILURE.
+void check_header(const std::vector<Chunk> &chunks, int width, int height, int depth, int colour_type,
+                  int interlace) {
+    ASSERT_FALSE(chunks.empty());
+    ASSERT_EQ(chunks[0].type, "IHDR");
+    const std::vector<uint8_t> &ihdr = chunks[0].data;
+    ASSERT_EQ(ihdr.size(), 13u);
+    ASSERT_EQ(big_endian32(&ihdr[0]), (uint32_t)width);
+    ASSERT_EQ(big_endian32(&ihdr[4]), (uint32_t)height);
+    ASSERT_EQ(ihdr[8], depth);
+    ASSERT_EQ(ihdr[9], colour_type);
+    // Compression and filter method: PNG defines only 0 for both.
+    ASSERT_EQ(ihdr[10], 0);
+    ASSERT_EQ(ihdr[11], 0);
+    ASSERT_EQ(ihdr[12], interlace);
+}
 
 // The command runs inside the source folder and prints the PNG to standard output, which the test
 // redirects to a file named after the case. The last three fields are the header values that file
@@ -81,14 +153,12 @@
     const auto made = run_bash("cd " + dir + " && " + c.command + " > " + png);
     ASSERT_EQ(made.status, 0) << made.messages;
     const std::vector<uint8_t> file = still_image::slurp(png);
-    // A PNG starts with an 8-byte signature and a 25-byte IHDR chunk, 33 bytes together. IHDR's
-    // data begins at offset 16 with width and height, which puts bit depth at 24, colour type at
-    // 25 and interlace at 28. The size check keeps those reads in range.
+    // A PNG starts with an 8-byte signature and a 25-byte IHDR chunk, 33 bytes together; the
+    // picture must follow.
     ASSERT_GT(file.size(), 33u);
     // The fixture is the kind the case names.
-    ASSERT_EQ(file[24], c.depth);
-    ASSERT_EQ(file[25], c.colour_type);
-    ASSERT_EQ(file[28], c.interlace);
+    ASSERT_NO_FATAL_FAILURE(
+        check_header(read_chunks(file), c.width, c.height, c.depth, c.colour_type, c.interlace));
 
     const still_image::Image ours = still_image::decode(CodecIdentifier::Png, file);
     ASSERT_TRUE(ours.ok) << "decode result " << ours.result;
@@ -134,21 +204,22 @@
     int width, height;
     bool adam7;
     int palette_alpha;  // alpha of palette entry 1 (Palette8)
+    int depth, colour_type;  // header values the file must show
 };
 
 const EncodeCase encode_cases[] = {
-    {"rgb", PixelLayout::Rgb24, 17, 13, false, 255},
-    {"rgb_adam7", PixelLayout::Rgb24, 33, 7, true, 255},
-    {"rgb_adam7_1x1", PixelLayout::Rgb24, 1, 1, true, 255},
-    {"rgba", PixelLayout::Argb32, 17, 13, false, 255},
-    {"rgba_adam7", PixelLayout::Argb32, 17, 13, true, 255},
-    {"grey", PixelLayout::Gray8, 33, 7, false, 255},
-    {"grey16_adam7", PixelLayout::Gray16Be, 17, 13, true, 255},
-    {"mono", PixelLayout::MonoZeroBlack, 17, 13, false, 255},
-    {"mono_adam7", PixelLayout::MonoZeroBlack, 33, 7, true, 255},
-    {"palette", PixelLayout::Palette8, 17, 13, false, 255},
-    {"palette_alpha_adam7", PixelLayout::Palette8, 17, 13, true, 128},
-    {"large", PixelLayout::Rgb24, 130, 90, false, 255},  // several IDAT chunks
+    {"rgb", PixelLayout::Rgb24, 17, 13, false, 255, 8, 2},
+    {"rgb_adam7", PixelLayout::Rgb24, 33, 7, true, 255, 8, 2},
+    {"rgb_adam7_1x1", PixelLayout::Rgb24, 1, 1, true, 255, 8, 2},
+    {"rgba", PixelLayout::Argb32, 17, 13, false, 255, 8, 6},
+    {"rgba_adam7", PixelLayout::Argb32, 17, 13, true, 255, 8, 6},
+    {"grey", PixelLayout::Gray8, 33, 7, false, 255, 8, 0},
+    {"grey16_adam7", PixelLayout::Gray16Be, 17, 13, true, 255, 16, 0},
+    {"mono", PixelLayout::MonoZeroBlack, 17, 13, false, 255, 1, 0},
+    {"mono_adam7", PixelLayout::MonoZeroBlack, 33, 7, true, 255, 1, 0},
+    {"palette", PixelLayout::Palette8, 17, 13, false, 255, 8, 3},
+    {"palette_alpha_adam7", PixelLayout::Palette8, 17, 13, true, 128, 8, 3},
+    {"large", PixelLayout::Rgb24, 130, 90, false, 255, 8, 2},  // several IDAT chunks
 };
 
 // Derives every layout from the same RGB pattern, with rows packed without padding. The loop fills
@@ -207,15 +278,18 @@
 
 class PngEncode : public ::testing::TestWithParam<EncodeCase> {};
 
-// Checks each file three ways: pngcheck for its structure, an outside reader for its pixels, and
-// our own decoder for the round trip.
+// Encodes src with the interlacing the case asks for; empty with *error set on failure.
+std::vector<uint8_t> encode_picture(const EncodeCase &c, const still_image::Source &src, std::string *error) {
+    return still_image::encode("png", src, c.adam7 ? CodecFlag::InterlacedDct : 0u, error);
+}
+
+// Checks each file two ways: pngcheck for its structure and an outside reader for its pixels.
 TEST_P(PngEncode, ToolsReadOurInput) {
     if (!tools_present()) GTEST_SKIP() << "netpbm or pngcheck missing";
     const EncodeCase &c = GetParam();
     const still_image::Source src = make_source(c);
     std::string error;
-    const std::vector<uint8_t> file =
-        still_image::encode("png", src, c.adam7 ? CodecFlag::InterlacedDct : 0u, &error);
+    const std::vector<uint8_t> file = encode_picture(c, src, &error);
     ASSERT_FALSE(file.empty()) << error;
     const std::string path = work_path(std::string("ours_") + c.name + ".png");
     ASSERT_TRUE(e2e::write_file(path, std::string(file.begin(), file.end())));
@@ -237,11 +311,48 @@
         const long at = still_image::first_difference(still_image::magick_rgba(path), want);
         EXPECT_EQ(at, -1) << "first difference at pixel " << at / 4 << " channel " << at % 4;
     }
-    // And our decoder gives the picture back in its layout.
+}
+
+// The pixels alone do not show whether the file is of the kind asked for: an encoder that ignored
+// the interlace flag would still give the right picture.
+TEST_P(PngEncode, FileHasTheHeaderAndChunksOfItsCase) {
+    const EncodeCase &c = GetParam();
+    std::string error;
+    const std::vector<uint8_t> file = encode_picture(c, make_source(c), &error);
+    ASSERT_FALSE(file.empty()) << error;
+    const std::vector<Chunk> chunks = read_chunks(file);
+    ASSERT_NO_FATAL_FAILURE(
+        check_header(chunks, c.width, c.height, c.depth, c.colour_type, c.adam7 ? 1 : 0));
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_TRUE(chunks.back().data.empty());
+    // The IDAT chunks follow one another with nothing in between.
+    size_t first = 0;
+    while (first < chunks.size() && chunks[first].type != "IDAT") first++;
+    ASSERT_LT(first, chunks.size()) << "no IDAT";
+    size_t end = first;
+    while (end < chunks.size() && chunks[end].type == "IDAT") end++;
+    for (size_t i = end; i < chunks.size(); i++) EXPECT_NE(chunks[i].type, "IDAT") << "chunk " << i;
+}
+
+// Our decoder gives the picture back in its layout.
+TEST_P(PngEncode, OurDecoderGivesTheInputBack) {
+    const EncodeCase &c = GetParam();
+    const still_image::Source src = make_source(c);
+    std::string error;
+    const std::vector<uint8_t> file = encode_picture(c, src, &error);
+    ASSERT_FALSE(file.empty()) << error;
     const still_image::Image back = still_image::decode(CodecIdentifier::Png, file);
-    ASSERT_TRUE(back.ok);
+    ASSERT_TRUE(back.ok) << "decode result " << back.result;
+    EXPECT_EQ(back.result, (int)file.size());
+    EXPECT_EQ(back.width, c.width);
+    EXPECT_EQ(back.height, c.height);
     EXPECT_EQ(back.layout, c.layout);
-    EXPECT_EQ(still_image::first_difference(back.rgba, want), -1);
+    EXPECT_EQ(still_image::first_difference(back.rgba, still_image::rgba_of(src)), -1);
+    // The layout's own bytes show the low half of 16-bit samples too. One-bit rows end in unused
+    // bits whose value is open, and the comparison above covers their pixels in full.
+    if (c.layout != PixelLayout::MonoZeroBlack) {
+        EXPECT_EQ(still_image::first_difference(back.raw, src.plane), -1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, PngEncode, ::testing::ValuesIn(encode_cases),
@@ -250,19 +361,13 @@
 // Walks the chunks of a picture with 130 * 90 * 3 = 35100 bytes of pixels and collects the length
 // of each IDAT.
 TEST(PngEncode, ImageDataSplitsIntoChunksOf4096Bytes) {
-    const EncodeCase c{"chunks", PixelLayout::Rgb24, 130, 90, false, 255};
-    std::string error;
-    const std::vector<uint8_t> file = still_image::encode("png", make_source(c), 0, &error);
+    const EncodeCase c{"chunks", PixelLayout::Rgb24, 130, 90, false, 255, 8, 2};
+    std::string error;
+    const std::vector<uint8_t> file = encode_picture(c, make_source(c), &error);
     ASSERT_FALSE(file.empty()) << error;
-    std::vector<uint32_t> idat;
-    // Starts behind the 8-byte signature. A chunk takes 12 bytes besides its data (length, type,
-    // checksum), so IHDR with 13 data bytes moves pos from 8 to 33. The condition keeps the length
-    // and type reads inside the file.
-    for (size_t pos = 8; pos + 12 <= file.size();) {
-        const uint32_t length = uint32_t(file[pos]) << 24 | file[pos + 1] << 16 | file[pos + 2] << 8 | file[pos + 3];
-        if (std::memcmp(&file[pos + 4], "IDAT", 4) == 0) idat.push_back(length);
-        pos += 12 + length;
-    }
+    std::vector<size_t> idat;
+    for (const Chunk &chunk : read_chunks(file))
+        if (chunk.type == "IDAT") idat.push_back(chunk.data.size());
     // With a single chunk the loop below would check nothing. Only the last chunk may be shorter
     // than 4096.
     ASSERT_GE(idat.size(), 2u);
@@ -273,7 +378,7 @@
 // Encodes the same picture twice, first with ample room to learn its real size, then into a buffer
 // known to be too small for it.
 TEST(PngEncode, TooSmallOutputFailsInsteadOfATruncatedFile) {
-    const EncodeCase c{"small", PixelLayout::Rgb24, 130, 90, false, 255};
+    const EncodeCase c{"small", PixelLayout::Rgb24, 130, 90, false, 255, 8, 2};
     std::string error;
     const std::vector<uint8_t> whole = still_image::encode("png", make_source(c), 0, &error);
     ASSERT_FALSE(whole.empty()) << error;
@@ -286,4 +391,38 @@
     EXPECT_TRUE(cut.empty());
 }
 
+// 32 x 8 pixels use each of the 256 palette entries once, so none escapes the comparison.
+TEST(PngEncode, PaletteEntriesKeepTheirColourAndAlpha) {
+    const EncodeCase c{"entries", PixelLayout::Palette8, 32, 8, false, 128, 8, 3};
+    still_image::Source src = make_source(c);
+    for (size_t i = 0; i < src.plane.size(); i++) src.plane[i] = uint8_t(i);
+    std::string error;
+    const std::vector<uint8_t> file = encode_picture(c, src, &error);
+    ASSERT_FALSE(file.empty()) << error;
+    const std::vector<Chunk> chunks = read_chunks(file);
+    const Chunk *plte = find_chunk(chunks, "PLTE");
+    const Chunk *trns = find_chunk(chunks, "tRNS");
+    const Chunk *idat = find_chunk(chunks, "IDAT");
+    ASSERT_NE(plte, nullptr);
+    ASSERT_NE(trns, nullptr);
+    ASSERT_NE(idat, nullptr);
+    // The order PNG demands; the pointers lead into one vector.
+    EXPECT_LT(plte, trns);
+    EXPECT_LT(trns, idat);
+    ASSERT_EQ(plte->data.size(), 768u);
+    // tRNS may stop after the last entry that is not opaque, here entry 2; the rest count as 255.
+    ASSERT_GE(trns->data.size(), 3u);
+    ASSERT_LE(trns->data.size(), 256u);
+    for (size_t i = 0; i < 256; i++) {
+        const uint8_t *p = &plte->data[3 * i];
+        const uint32_t rgb = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+        const uint32_t alpha = i < trns->data.size() ? trns->data[i] : 255u;
+        EXPECT_EQ(rgb, src.palette[i] & 0xFFFFFFu) << "entry " << i;
+        EXPECT_EQ(alpha, src.palette[i] >> 24) << "entry " << i;
+    }
+    const still_image::Image back = still_image::decode(CodecIdentifier::Png, file);
+    ASSERT_TRUE(back.ok) << "decode result " << back.result;
+    EXPECT_EQ(still_image::first_difference(back.rgba, still_image::rgba_of(src)), -1);
+}
+
 }  // namespace
